The picker service treats what a dialog helper prints as a plain path. A helper that prints file URLs instead, such as `file:///home/u/My%20Song.flac`, leaves the caller with that URL text, which does not open as a file.

Chosen files and chosen folders given as file URLs should arrive as ordinary local paths, with escaped characters restored. A URL that names this computer as its host should give the same path as one without a host. A file URL without a usable path should count as no choice. Plain paths must come through as they do today.

Both places that turn helper output into a result do the same small thing: they trim the text and keep it if anything is left. `_parsePathList` does this for each line, and the folder code does it for the whole `standardOutput`. Neither looks at the form of the text, so whatever the helper prints becomes the path.

That works while the helper prints plain paths. Desktop dialogs and toolkits also commonly describe a choice as a file URL, and then the assumption fails silently. The exit code is zero and the text is not empty, so the result looks like a proper choice, although no file system call accepts it.

Take a file list whose output is `file:///home/u/My%20Song.flac` and a line break. Under the present lines the list holds one entry, which is exactly that URL, with its scheme and `%20` intact. With the new lines the entry is `/home/u/My Song.flac`. A plain line such as `/home/u/My Song.flac` gives that same string both before and after, because only text that starts with `file:/` takes the new route.

I put the conversion in one helper, `toLocalPath`, which also does the trimming. Files and folders then follow the same rule, and the existing `isEmpty` checks can stay as they are. Converting in each subclass or at each caller would be the alternative, but it would repeat the decoding, and the raw text is already being interpreted here. The test for a file URL ignores case, since URL schemes do. It cannot reasonably catch a plain choice, because dialogs print absolute paths and those do not begin with `file:/`.

Order matters in two ways. The list is split into lines before anything is decoded, so a file name that contains a line break, written as `%0A` in a URL, stays one entry. Trimming also happens before decoding, so a name that really ends in a space keeps it when the URL writes it as `%20`. Decoding the whole output first would lose both properties.

I use `QUrl` for the parsing rather than cutting off the prefix and decoding percent signs by hand. It already knows the short form `file:/home/u`, the form with an empty host, and drive letters on Windows. The one thing it would get wrong for this purpose is a raw `#` or `?`. A correct URL escapes them, but a careless helper may not, and `QUrl` would then read the rest of the name as a fragment or a query, which `toLocalFile` leaves out.

For that reason I escape these two characters before parsing. A URL for a chosen file has no use for a query or a fragment, so a raw `#` can only belong to the name. With this, `file:///m/Song #1.flac` becomes `/m/Song #1.flac` instead of stopping after `Song`. A name that is already written with `%23` is not touched by the replacement, so nothing is escaped twice.

The host part needs its own decision. `toLocalFile` puts a non-empty host in front of the path in network form, so `file://localhost/home/u/Music` would turn into `//localhost/home/u/Music`. That is not the folder the user chose. I therefore clear the host when it is `localhost` or, outside Windows, when it equals `QSysInfo::machineHostName()`, since some desktop programs write the computer's own name there.

On Windows I leave the machine's own name alone. There `//machine/share/file` is a working network path, and its first part is a share name rather than a folder at the root, so dropping the host would point to something else. Any other host keeps the network form that Qt produces, for example `//nas/music/a.flac`. That is the right path on Windows, and it still says which machine was meant elsewhere.

Some file URLs carry nothing to open, for instance a bare `file://`, and some text with that prefix does not parse at all. For these `toLocalPath` returns an empty string. The list then skips the entry, and the folder code settles as `std::nullopt`, the same as for empty output. This is a visible difference, because today the text itself comes back, but handing out a string that is known not to be a path only moves the failure to a later point. URLs with other schemes are not recognised and come through as the text they are now.

The signatures do not change, and neither does the way the futures settle. The two additional includes, `QSysInfo` and `QUrl`, belong to Qt Core like the rest of the Qt headers beside them, so the build should need no further module. The comment in the folder code does need attention: it says that the whole output is taken as one folder path, and it now has to mention the file URL and the unusable case as well.

Tests can probably drive this with a fake process runner that returns prepared output and exit code zero. They should pin down a mixed list of a plain path and a URL in order, an escaped space, an escaped line break that stays in one entry, and a raw `#`. For folders, `file:///home/u/Music` and `file://localhost/home/u/Music` should both give `/home/u/Music`, and `file://` should give no folder. One case with a plain path surrounded by white space guards the present trimming. The exact strings assume a system without drive letters, so a Windows run would want its own examples.

@@ -6,7 +6,9 @@
 #include <QPromise>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -32,6 +34,48 @@
 private:
     std::shared_ptr<QPromise<T>> _promise;
 };
+
+// Dialogs print absolute paths, so a plain path never starts like this. The short form
+// "file:/home" counts as well as "file:///home".
+bool isFileUrl(const QString& text) {
+    return text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// True when `host` is a name for this computer, so that the path of the URL can be used alone.
+bool isThisMachine(const QString& host) {
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+#ifdef Q_OS_WIN
+    // Here "//machine/share/file" is a working network path, even to the machine itself.
+    return false;
+#else
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// Turns one choice, as a dialog printed it, into a path. Plain text is only trimmed; a file URL is
+// decoded. The result is empty when there is no usable path.
+QString toLocalPath(const QString& printed) {
+    // Trimmed before decoding, so a space that a URL holds as %20 stays part of the name.
+    const QString text = printed.trimmed();
+    if (!isFileUrl(text)) {
+        return text;
+    }
+    // A chosen file has no query or fragment, so an unescaped '?' or '#' belongs to its name.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    escaped.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    QUrl url(escaped);
+    if (!url.isValid()) {
+        return QString();
+    }
+    // Any other host stays in the path, in the network form "//host/share/file".
+    if (isThisMachine(url.host())) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
 
 // Hands the finished result of `future` to `done` on the context's thread.
 template <typename T, typename F> void whenFinished(const QFuture<T>& future, QObject* context, F done) {
@@ -66,7 +110,9 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
     QStringList paths;
     for (const QString& piece : output.split(lineBreak)) {
-        const QString path = piece.trimmed();
+        // Each line is a plain path or a file URL. Decoding comes after the split, so a line break
+        // that a URL holds as %0A does not break its path in two.
+        const QString path = toLocalPath(piece);
         if (!path.isEmpty()) {
             paths.append(path);
         }
@@ -119,9 +165,9 @@
             settle(std::nullopt);
             return;
         }
-        // The whole output, trimmed, is taken as one folder path; empty output counts as no
-        // choice.
-        const QString path = (*result)->standardOutput.trimmed();
+        // The whole output, trimmed, is taken as one folder path or one file URL. Empty output and
+        // a URL without a usable path count as no choice.
+        const QString path = toLocalPath((*result)->standardOutput);
         settle(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
     });
     return settle.future();
